While a credits page is waiting, Start does nothing, so a viewer who has read the text must sit out the page timer. Let Start end that wait early, as it already ends the final screen, but still hold the page until its art is loaded.

credits_wait keeps the page up by tailing back to itself for as long as frame_timer is non-zero, and after that for as long as the long at plc is non-zero. It requests a V-blank, runs the cue queue and tests those two values, but it does not look at the pad. The final screen runs until Start, so the text pages are the part of the sequence where that button has no effect.

I want Start to clear frame_timer just before the existing TST.W. The alternative is to jump over both tests, but that could leave the page while cues are still queued, and the demo needs that art. Jumping over only the timer test would forget a press made while art is still loading, because pad1_press holds only new presses and the next pass would find the timer running again. Clearing the timer remembers the press, and the game's own queue test still decides when the page may end.

Take frame_timer at 90, plc at 0 and pad1_press at $80. Today the first BNE goes back to credits_wait, and the page stays until the remaining 90 frames are counted down. With the change the timer becomes 0 and both tests fall through in the same pass. If plc is non-zero instead, the page keeps looping, but it leaves as soon as the queue empties, without a second press. With pad1_press at $40, which is A, the timer is left alone.

The 68000 code makes no such test, so this has to be a marked departure behind kit_departs, which keeps the game's choice available to the routine lockstep. Its list needs the two timer bytes, the flags, the cycles and the two exits that a pass can now reach early. Tests should pin down Start with an empty queue, Start with a busy queue, and another button. The V-blank request used here probably refreshes the pad as it does for the final screen. It still has to be checked that the press is gone before the demo or the final screen reads the pad. The summary in credits.h speaks of at least 120 frames, which will then hold only when Start is not pressed.

@@ -1,6 +1,7 @@
 // credits.cpp — the credits sequence of game mode $1C ($0057C4-$0059E1): one page of
 // text per call with the set-up of the next demo, and after the ninth page the final
-// screen, which ends in game mode 0.
+// screen, which ends in game mode 0. Start cuts the wait of a text page short (native
+// only: the departure in credits_wait).
 #include "screens/credits.h"
 #include "camera/camera.h"   // zone_header_table
 #include "game_ram.h"        // zone, frame_timer, vbl, demo_mode, ...
@@ -83,11 +84,18 @@
 
 // $005872 credits_wait: one frame of the page; it stays until the timer has run out and
 // the cue queue is empty, then the demo (main loop) or, after the ninth page, the final
-// screen.
+// screen. Start runs the timer out at once; the page still waits for the cue queue, and
+// the cleared timer remembers the press until then.
 void credits_wait() {
     move_b(mem_b(abs_w(vbl)), vbl_credits, 16);                    // MOVE.B  #vbl_credits,(vbl).w
     if (jsr(entry::WaitForVint, 0x005878, 0x00587C, 18)) return;   // BSR.W   WaitForVint
     if (jsr(entry::plc_run, 0x00587C, 0x005880, 18)) return;       // BSR.W   plc_run
+    // (native only, not in the game: Start ends the page's time on the screen early;
+    // changes: flags, cycles, flow -> return, flow -> credits_final_screen,
+    // memory $FFF614-$FFF615)
+    if (kit_departs(((bus_read8(pad1_press) >> pad_bit_start) & 1) != 0)) {
+        bus_write16(frame_timer, 0);
+    }
     tst_w(mem_w(abs_w(frame_timer)), 12);                          // TST.W   (frame_timer).w
     if (bne()) return tail(entry::credits_wait);                   // BNE.S   credits_wait
     tst_l(mem_l(abs_w(plc)), 16);                                  // TST.L   (plc).w
